The action tests say little about the data that belongs to one kind of action. For shell script, new-file, password compression, image and application actions, pin down that a copy carries the kind's own fields and that equality notices a change in one of them. A compression password must stay out of both. Also check that groups compare by the content and order of their children, that an action's target is the field its kind names, and which kind of child a group makes. Without this, a forgotten or swapped field can lose user settings unnoticed.

The copy test for OVConvertImageAction sets a title and an output format of "png", copies the action and compares the format. That is the one field belonging to a kind that this test follows through copy(). The same class also has an output extension, which the test neither sets nor checks. The defaults table describes how a kind starts: title, icon, description, default flag, file types and editor. It does not say what kind of child a group makes, nor whether an action starts with a target.

This matters because each kind lists its archived fields once, and OVActionKind uses that list for copying and comparing as well as for the archive. A field that is missing from the list, or paired with the wrong member, still compiles. The user would then lose a setting when an action is copied, or a change would go unrecognised because two different actions compare equal.

Take an image action with format "png" and extension "apng". Under the present lines the extension is never set, so a copy that dropped it would still satisfy the check that outputFormat() is "png". With the new lines the extension is set as well and expected to be "apng" on the copy. The two texts differ on purpose: if both were "png", a copy that swapped the two members would look correct.

The same thinking decides the values in the new copy test. An empty instance of a kind holds absent strings and false flags, so a check for false on a copy proves nothing. I therefore set isEditable, executable and strongEncryption to true before copying. For the new-file action the template is "/templates/letter.odt", the file name is "Letter" and the extension is "odt", so no two strings of that action are equal.

OVCompressPasswordAction has a member that has to behave the other way round. Its password is given to one object for one run and is not an archived field. The copy must carry strongEncryption but come out without a password, and setting a password on a copy must leave the two actions equal. Both expectations are worth stating, because adding the password to the field list would look harmless and would put it into the archive.

For equality I want a test that changes one thing at a time. The helper equalAfter copies an action, applies one change to the copy and reports whether isEqual still holds. Calling it first with a change that does nothing is essential: without that baseline, every "not equal" result could come from an unrelated difference. The helper also asks the question from both sides, because an answer that depends on which object is asked would be a defect of its own.

That baseline needs some care with the starting object. The existing copy test states that copies are never new, and that an absent icon becomes the empty one on the copy. A fresh action may therefore differ from its own copy in ways that have nothing to do with the kind's fields. I do not want to rest on how isEqual treats these two properties, which would still have to be checked. So savedAction clears the new flag and gives the action an icon when its kind has none.

As a worked example, take the new-file action above and change the extension on its copy from "odt" to "txt". The present lines have no comparison of this sort, so an equality that ignored the extension would go unseen. Under the new lines the unchanged copy must give true, and the copy with "txt" must give false. The template, the executable flag and the file name each get the same treatment.

OVSendViaEmailAction is a useful case because it declares no field of its own and inherits applicationURL from OVOpenWithAppAction. The equality test gives it an application path, requires the unchanged copy to be equal, and requires a different path to make the two unequal. A mistake in how inherited fields are handled would appear there. The bundled script action has the same shape, since its script path and editable flag come from the shell script kind. I test it in the BundledScriptTest fixture, where the path is a real one below the resources folder.

Targets deserve a separate test because they work through a field name given in the kind's traits. A misspelt name would make target() return nothing and setTarget() do nothing, without any error. I set the target and read applicationURL(), then set applicationURL and read target(), and finally clear it through setTarget(). The new-file action is the counterexample: it holds several strings but names none of them as its target, so setTarget("/elsewhere") has to leave its template and file name alone.

The child kind is one more constant of a kind, so it fits the table better than a test of its own. I give KindDefaults a last member childKind that defaults to nullopt, which leaves the rows of kinds without children as they are. The open-with, copy, move and open-favourites rows name their child class. The loop compares the value and also makes an empty instance of the named class, because a string that names no real class would otherwise pass as long as both places had the same typing error.

The loop additionally checks that no kind in the table starts with a target. The base group test gets a matching line: OVActionGroup itself names no child kind, just as it names no editor. This keeps the statement about the base class next to the one that is already there.

For groups, the existing copy test shows that the copy and the source share their child objects. Equality, however, should go by what the children contain. The new group test replaces both children by copies and expects the groups to stay equal, which rules out a comparison of pointers. It then changes one child's application from "/apps/second.desktop" to "/apps/third.desktop", reverses the order, and removes a child, and expects inequality each time. The changed child keeps its uid and title, so a comparison of only those two would be caught.

I considered sending every kind through the archive and back instead, since that uses the same field lists. Such a test would mix faults of the archive format with faults of copy() and isEqual, and a failure would be harder to place. Direct checks stay within the subject of these tests. Small helpers also let the two existing casts of a copied action become copyOf calls, with the same null check after them. For the group this is slightly stricter, because the copy now has to be an OVMoveActionGroup and not merely some OVActionGroup.

@@ -31,6 +31,40 @@
 // named icons can be compared as one string.
 std::string iconName(const OVAction& a) { return a.icon() ? a.icon()->serialized() : "(none)"; }
 
+// The copy of an action as its own kind, or null when copy() did not keep the concrete class.
+template <typename T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& a)
+{
+    return std::dynamic_pointer_cast<T>(a->copy());
+}
+
+// An action that a copy can match in full: it is not new, and it has an icon, because a copy is
+// never new and gets the empty icon in place of an absent one.
+template <typename T>
+std::shared_ptr<T> savedAction()
+{
+    auto a = OVAction::action<T>();
+    a->setIsNew(false);
+    if (!a->icon())
+        a->setIcon(OVImage::named("icon-test"));
+    return a;
+}
+
+// Whether an action still equals its copy once change has been applied to the copy.
+template <typename T, typename Change>
+bool equalAfter(const std::shared_ptr<T>& a, Change change)
+{
+    auto c = copyOf(a);
+    if (!c) {
+        ADD_FAILURE() << "the copy is of another kind";
+        return false;
+    }
+    change(*c);
+    const bool equal = a->isEqual(*c);
+    EXPECT_EQ(equal, c->isEqual(*a)) << "the answer must not depend on the side asked";
+    return equal;
+}
+
 // A fresh action from the action<> factory is enabled and new, has no file types, no icon and no
 // default flag, and holds a generated uid. The test checks that two such actions, and a
 // regenerated uid, all differ.
@@ -76,9 +110,11 @@
     auto a = OVAction::action<OVConvertImageAction>();
     a->setTitle("PNG");
     a->setOutputFormat("png");
-    // dynamic_pointer_cast yields null unless copy() kept the concrete class, and the ASSERT stops
-    // the test in that case.
-    auto c = std::dynamic_pointer_cast<OVConvertImageAction>(a->copy());
+    // Another text than the format, so that swapping the two fields would show.
+    a->setOutputExtension("apng");
+    // copyOf yields null unless copy() kept the concrete class, and the ASSERT stops the test in
+    // that case.
+    auto c = copyOf(a);
     ASSERT_TRUE(c);
     // Comparing shared pointers compares addresses, so this shows the copy is a separate object
     // even though its uid is equal.
@@ -86,6 +122,7 @@
     EXPECT_EQ(a->uid(), c->uid());
     EXPECT_FALSE(c->isNew()) << "copies are never new, even of a new action";
     EXPECT_EQ("png", c->outputFormat().value_or(""));
+    EXPECT_EQ("apng", c->outputExtension().value_or(""));
     // Renaming the copy must leave the source's title as "PNG".
     c->setTitle("changed");
     EXPECT_EQ("PNG", a->title().value_or("")) << "strings are held by value";
@@ -108,6 +145,98 @@
     // description formats it. The title part comes from the kind's default title.
     g_snprintf(expected, sizeof expected, "<OVSecureRemoveAction: %p title=Secure Delete>", static_cast<const void*>(a.get()));
     EXPECT_EQ(expected, a->description());
+}
+
+// An empty instance holds no strings and only false flags, so every flag is set to true here, and
+// the strings of one kind differ from each other: a field left out or swapped shows.
+TEST(Action, CopyCarriesTheFieldsOfTheKind)
+{
+    auto script = OVAction::action<OVShellScriptAction>();
+    script->setScriptURL("/scripts/run.sh");
+    script->setIsEditable(true);
+    auto scriptCopy = copyOf(script);
+    ASSERT_TRUE(scriptCopy);
+    EXPECT_EQ("/scripts/run.sh", scriptCopy->scriptURL().value_or(""));
+    EXPECT_TRUE(scriptCopy->isEditable());
+
+    auto file = OVAction::action<OVNewFileAction>();
+    file->setTemplateURL("/templates/letter.odt");
+    file->setExecutable(true);
+    file->setFileName("Letter");
+    file->setExtension("odt");
+    auto fileCopy = copyOf(file);
+    ASSERT_TRUE(fileCopy);
+    EXPECT_EQ("/templates/letter.odt", fileCopy->templateURL().value_or(""));
+    EXPECT_TRUE(fileCopy->executable());
+    EXPECT_EQ("Letter", fileCopy->fileName().value_or(""));
+    EXPECT_EQ("odt", fileCopy->extension().value_or(""));
+
+    auto zip = OVAction::action<OVCompressPasswordAction>();
+    zip->setStrongEncryption(true);
+    zip->setPassword("typed");
+    auto zipCopy = copyOf(zip);
+    ASSERT_TRUE(zipCopy);
+    EXPECT_TRUE(zipCopy->strongEncryption());
+    EXPECT_FALSE(zipCopy->password()) << "a password stays with the object it was given to";
+}
+
+// For each action the unchanged copy is equal, and then one changed field at a time makes it differ.
+TEST(Action, EqualityLooksAtTheFieldsOfTheKind)
+{
+    auto file = savedAction<OVNewFileAction>();
+    file->setTemplateURL("/templates/letter.odt");
+    file->setFileName("Letter");
+    file->setExtension("odt");
+    EXPECT_TRUE(equalAfter(file, [](OVNewFileAction&) {}));
+    EXPECT_FALSE(equalAfter(file, [](OVNewFileAction& c) { c.setTemplateURL("/templates/memo.odt"); }));
+    EXPECT_FALSE(equalAfter(file, [](OVNewFileAction& c) { c.setExecutable(true); }));
+    EXPECT_FALSE(equalAfter(file, [](OVNewFileAction& c) { c.setFileName("Memo"); }));
+    EXPECT_FALSE(equalAfter(file, [](OVNewFileAction& c) { c.setExtension("txt"); }));
+
+    auto image = savedAction<OVConvertImageAction>();
+    EXPECT_TRUE(equalAfter(image, [](OVConvertImageAction&) {}));
+    EXPECT_FALSE(equalAfter(image, [](OVConvertImageAction& c) { c.setOutputFormat("jpeg"); }));
+    EXPECT_FALSE(equalAfter(image, [](OVConvertImageAction& c) { c.setOutputExtension("jpg"); }));
+
+    auto script = savedAction<OVShellScriptAction>();
+    EXPECT_TRUE(equalAfter(script, [](OVShellScriptAction&) {}));
+    EXPECT_FALSE(equalAfter(script, [](OVShellScriptAction& c) { c.setScriptURL("/scripts/run.sh"); }));
+    EXPECT_FALSE(equalAfter(script, [](OVShellScriptAction& c) { c.setIsEditable(false); }));
+
+    // The mail action has no field of its own; the application comes from the kind it is based on.
+    auto mail = savedAction<OVSendViaEmailAction>();
+    mail->setApplicationURL("/apps/first.desktop");
+    EXPECT_TRUE(equalAfter(mail, [](OVSendViaEmailAction&) {}));
+    EXPECT_FALSE(equalAfter(mail, [](OVSendViaEmailAction& c) { c.setApplicationURL("/apps/second.desktop"); }));
+
+    auto zip = savedAction<OVCompressPasswordAction>();
+    EXPECT_FALSE(equalAfter(zip, [](OVCompressPasswordAction& c) { c.setStrongEncryption(true); }));
+    EXPECT_TRUE(equalAfter(zip, [](OVCompressPasswordAction& c) { c.setPassword("typed"); }))
+        << "the password is no archived field";
+}
+
+// target and setTarget work on the field that the kind's traits name, and on nothing otherwise.
+TEST(Action, TargetIsTheFieldTheKindNames)
+{
+    auto app = OVAction::action<OVOpenWithAppAction>();
+    app->setTarget("/apps/first.desktop");
+    EXPECT_EQ("/apps/first.desktop", app->applicationURL().value_or(""));
+    app->setApplicationURL("/apps/second.desktop");
+    EXPECT_EQ("/apps/second.desktop", app->target().value_or(""));
+    app->setTarget(std::nullopt);
+    EXPECT_FALSE(app->applicationURL());
+
+    auto mail = OVAction::action<OVSendViaEmailAction>();
+    mail->setTarget("/apps/first.desktop");
+    EXPECT_EQ("/apps/first.desktop", mail->applicationURL().value_or("")) << "inherited";
+
+    // A new-file action holds strings too, but names none of them as its target.
+    auto file = OVAction::action<OVNewFileAction>();
+    file->setTemplateURL("/templates/letter.odt");
+    file->setTarget("/elsewhere");
+    EXPECT_FALSE(file->target());
+    EXPECT_EQ("/templates/letter.odt", file->templateURL().value_or(""));
+    EXPECT_FALSE(file->fileName());
 }
 
 // One row of a kind's expected starting values. Here nullopt means that accessor must return
@@ -121,19 +250,24 @@
     std::optional<OVStringList> fileTypes;
     // Expected editorClassName, or nullopt for a kind that names no editor.
     std::optional<std::string> editor;
+    // Expected childKindName; rows of kinds that name no kind of child leave it out.
+    std::optional<std::string> childKind = std::nullopt;
 };
 
-// Table check of each kind's default title, icon, description, default flag, file types and editor
-// class, followed by a few kind-specific flags.
+// Table check of each kind's default title, icon, description, default flag, file types, editor
+// class and child kind, followed by a few kind-specific flags.
 TEST(Action, EveryKindStartsWithItsOwnDefaults)
 {
     const std::vector<KindDefaults> kinds = {
-        {OVAction::action<OVOpenWithActionGroup>(), "Open With", "icon-open-with", std::nullopt, false, std::nullopt, "OVMoveToActionModule"},
-        {OVAction::action<OVCopyActionGroup>(), "Copy to a folder", "icon-copy", std::nullopt, false, std::nullopt, "OVMoveToActionModule"},
-        {OVAction::action<OVMoveActionGroup>(), "Move to a folder", "icon-move", std::nullopt, false, std::nullopt, "OVMoveToActionModule"},
+        {OVAction::action<OVOpenWithActionGroup>(), "Open With", "icon-open-with", std::nullopt, false, std::nullopt, "OVMoveToActionModule",
+         "OVOpenWithAppAction"},
+        {OVAction::action<OVCopyActionGroup>(), "Copy to a folder", "icon-copy", std::nullopt, false, std::nullopt, "OVMoveToActionModule",
+         "OVCopyToAction"},
+        {OVAction::action<OVMoveActionGroup>(), "Move to a folder", "icon-move", std::nullopt, false, std::nullopt, "OVMoveToActionModule",
+         "OVMoveToAction"},
         {OVAction::action<OVNewFileActionGroup>(), "Create new file", "icon-new-file", std::nullopt, false, std::nullopt, "OVNewFileActionModule"},
         {OVAction::action<OVOpenFavesActionGroup>(), "Open new window", "icon-open-faves",
-         "Opens a new file manager window at the chosen folder", true, std::nullopt, "OVMoveToActionModule"},
+         "Opens a new file manager window at the chosen folder", true, std::nullopt, "OVMoveToActionModule", "OVOpenFavesAction"},
         {OVAction::action<OVConvertImageActionGroup>(), "Convert Image", "icon-convert-images",
          "Converts an image to the selected format", true, OVStringList{kUTTypeImage}, "OVResetAppModule"},
         {OVAction::action<OVCompressPasswordAction>(), "Compress with password", "icon-compress",
@@ -161,6 +295,14 @@
         EXPECT_EQ(k.isDefault, k.action->isDefault());
         EXPECT_EQ(k.fileTypes, k.action->fileTypes());
         EXPECT_EQ(k.editor, k.action->editorClassName());
+        EXPECT_FALSE(k.action->target()) << "a target is always chosen later";
+        EXPECT_EQ(k.childKind, k.action->childKindName());
+        if (k.childKind) {
+            // The name has to be that of a class an editor can really make.
+            auto child = OVAction::emptyInstanceOfClass(*k.childKind);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(*k.childKind, child->className());
+        }
     }
     // Shell scripts start editable, bundled scripts do not, a new-file action starts
     // non-executable, and a new group has no children.
@@ -178,6 +320,7 @@
     ovtest::LogCapture log;
     EXPECT_FALSE(OVAction::action<OVActionGroup>()->editorClassName());
     EXPECT_TRUE(log.contains("Subclasses need to overwrite editorClassName - OVActionGroup"));
+    EXPECT_FALSE(OVAction::action<OVActionGroup>()->childKindName()) << "nor does it name a kind of child";
 }
 
 // Shows how addAction and removeAction treat null, duplicates and copies, traced through the list
@@ -215,7 +358,7 @@
     auto child = OVAction::action<OVMoveToAction>();
     child->setTitle("Documents");
     group->addAction(child);
-    auto copy = std::dynamic_pointer_cast<OVActionGroup>(group->copy());
+    auto copy = copyOf(group);
     ASSERT_TRUE(copy);
     // The rename through the copy shows up in the original group, because the child is one shared
     // object.
@@ -225,6 +368,29 @@
     copy->addAction(OVAction::action<OVMoveToAction>());
     EXPECT_EQ(1u, group->actions().size());
     EXPECT_EQ(2u, copy->actions().size());
+}
+
+// Groups are equal when their children are equal one by one in the same order; the children need
+// not be the same objects.
+TEST(ActionGroup, EqualityComparesChildrenByContentAndOrder)
+{
+    auto first = savedAction<OVOpenWithAppAction>();
+    first->setApplicationURL("/apps/first.desktop");
+    auto second = savedAction<OVOpenWithAppAction>();
+    second->setApplicationURL("/apps/second.desktop");
+    auto group = savedAction<OVOpenWithActionGroup>();
+    group->updateActions({first, second});
+
+    EXPECT_TRUE(equalAfter(group, [](OVOpenWithActionGroup&) {}));
+    EXPECT_TRUE(equalAfter(group, [&](OVOpenWithActionGroup& c) { c.updateActions({first->copy(), second->copy()}); }));
+
+    // Same uid and title as second, but another application.
+    auto changed = copyOf(second);
+    ASSERT_TRUE(changed);
+    changed->setApplicationURL("/apps/third.desktop");
+    EXPECT_FALSE(equalAfter(group, [&](OVOpenWithActionGroup& c) { c.updateActions({first, changed}); }));
+    EXPECT_FALSE(equalAfter(group, [&](OVOpenWithActionGroup& c) { c.updateActions({second, first}); }));
+    EXPECT_FALSE(equalAfter(group, [&](OVOpenWithActionGroup& c) { c.removeAction(second); }));
 }
 
 // Sets up a temporary resources folder with two scripts, an image for one of them and a
@@ -276,6 +442,21 @@
     EXPECT_FALSE(plain->actionDescription()) << "not in the descriptions table";
 }
 
+// The script path and the editable flag belong to the shell-script kind that this one is based on;
+// copying and comparing a bundled action must include them.
+TEST_F(BundledScriptTest, CopyAndEqualityIncludeTheInheritedScriptFields)
+{
+    auto a = OVBundledScriptAction::actionWithBundledFileName("Plain");
+    ASSERT_TRUE(a);
+    a->setIsNew(false);
+    auto c = copyOf(a);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(resources + "/Default Scripts/Plain.sh", c->scriptURL().value_or(""));
+    EXPECT_TRUE(equalAfter(a, [](OVBundledScriptAction&) {}));
+    EXPECT_FALSE(equalAfter(a, [&](OVBundledScriptAction& b) { b.setScriptURL(resources + "/other.sh"); }));
+    EXPECT_FALSE(equalAfter(a, [](OVBundledScriptAction& b) { b.setIsEditable(true); }));
+}
+
 // A name with no matching script gives a null action and a log line. A name that climbs out of the
 // scripts folder gives null too, even when a script exists at that place.
 TEST_F(BundledScriptTest, MissingOrEscapingNamesMakeNoAction)
